Group header and footer bands ignore their page-break settings. A footer with pageAfter, or a header with pageBefore, prints like any other band during a detail print, and finish() ignores these settings too. A new group's header can also be left at the bottom of a page while its first detail row goes to the next one. Please make group bands honour pageBefore and pageAfter, and keep newly opened headers on the same page as their row when the body can hold them and no requested break separates them. Footers of outer groups must still print when an inner footer ends the page during finish().

Band declares pageBefore and pageAfter for any band, and print() respects them for the band it is given by name. Group headers and footers never take that route. runGroupBreaks() looks them up with band(), tests hidden and calls printPlaced() directly, and finish() does the same for the footers still open. Neither place reads the two flags, so a layout that asks for a new page per customer on the group's own band gets no page break and no error.

The second weakness comes from the same split. runGroupBreaks() prints each header as soon as it finds a changed group, and print() places the detail band afterwards. Each band is therefore fitted on its own. A header that just fits at the foot of the body is laid there, and the row it introduces then probably finds no room and moves on. The reader sees a heading with nothing under it, followed by a page of rows with no heading.

The numbers make this concrete. Take the default body, which starts at 1000 and is 9000 high, so it ends at 10000. Suppose the flow cursor stands at 9400, the new group's header is 500 high and the detail band is 300 high. Today the header needs 9900, which fits, so it is laid at 9400. The row would then need 10200, which does not fit, and it goes to the next page. When the two are measured together they need 800, and 9400 plus 800 is 10200, so the page ends first. The header then lands at 1000 and the row at 1500.

To measure them together, the code that prints the headers must know the detail band. runGroupBreaks() takes no parameters and is declared in the class, and I want to leave that declaration alone. GroupState already holds what I need, though: the started flag. runGroupBreaks() can print the footers, store the new values and leave every affected group marked as not started. print() then opens whatever is not started, and it has the detail band at hand.

This keeps the order of a break unchanged. With groups customer and invoice, a new customer still prints the invoice footer, the customer footer, the customer header and then the invoice header. The comparison of break values stays in runGroupBreaks(), and the value stored in last is the one read for this same detail print. Only the printing of the headers and the moment at which started becomes true move, from runGroupBreaks() to print().

For the flags, the obvious shortcut is to call print() with the group band's name, since it already handles hidden, pageBefore and pageAfter. That is unsafe, because BandKind::Detail is the default kind of a Band. A layout that leaves the kind unset on a group band works today, but it would re-enter runGroupBreaks() from inside a group break. I use a small file-local helper, printGroupBand(), which applies the flags around a placing callback and never looks at the kind.

Moving the flags into printPlaced() does not work either. For a detail band, pageBefore has to act before the group breaks, as print() does now. If printPlaced() applied it as well, the page would end again between the freshly printed header and its row, which is exactly the separation I want to remove. So print() keeps handling the flags of the band it was asked for, and the helper handles those of group bands.

The height that must stay together is the sum of the headers about to open plus the row, but only up to a break that the layout itself demands. If a header has pageBefore, the count stops before it, because that header starts a fresh page anyway. If a header has pageAfter, the count stops after it, because the rest begins on the next page. An explicit break between an outer and an inner header is therefore obeyed literally, even though it leaves the outer header alone.

Bands that take no room from the flow must count as zero: those with fixedAt, and the page header, page footer and form kinds. A pinned header still benefits, because the row's own height is in the sum. If the row does not fit, the page ends before the pinned header is laid, so both end up on the same page. When the whole sum is zero I skip the check, because PageFlow::fits(0) is false once an oversized band has pushed the cursor past the bottom, and pinned bands should not cause a page break for that reason.

A set of bands taller than the body cannot be kept together on any page. Moving it would only waste the rest of the current page, so the check also requires the height to be no more than layout_.body.h. In that case the bands are placed one at a time from the current position, as they are now. The check needs page_ as well, since without an open page the cursor in flow_ probably still describes the page that ended before.

finish() needs care once footers can end pages. Its present condition tests page_ for each group, which is how footers are dropped when the procedure has already ended the last page. Suppose the invoice footer has pageAfter and both groups are open. The invoice footer would print and end the page, page_ would be empty, and the customer footer would be silently lost. I therefore read page_ once before the loop. The existing rule still holds for a page that ended before finish() was called, while the customer footer here prints on a new page.

The closing endPage() in finish() does no harm after a footer that has just ended its page, because endPage() does nothing without a page. The same fact covers a footer with pageAfter followed by a header with pageBefore: the second request finds no open page, so no blank page appears between them. A hidden group band still prints nothing, and its flags are ignored, which matches what print() does for a hidden band.

Callers will notice that page counts and positions can change for reports with break groups, either because a group band sets one of the flags or because a header used to be left at the foot of a page. That is the purpose of the work, but any test or saved output that pins such a page still has to be checked. An unknown header name still throws std::out_of_range from band(), although it can now be thrown before the first header of the set is laid.

Tests should pin the 9400 case above and its neighbour at 9200, where 800 fits exactly and no page may end. They should also cover a footer with pageAfter, a header with pageBefore on the very first row, where no empty page may appear, and a set taller than the body. For finish(), one case should give the inner footer pageAfter and expect the outer footer on the following page. Another should call endPage() first and expect no footer page at all.

@@ -1,6 +1,8 @@
 /*
  * Runs a ReportLayout onto pages. print() looks a band up by name, applies its page breaks before
- * and after, and runs group breaks before a detail band. printPlaced() then lays the band at its
+ * and after, and runs group breaks before a detail band. Group headers and footers apply their own
+ * page breaks as well, and a group's headers move to the next page with the row they introduce when
+ * only that page has room for all of them. printPlaced() then lays the band at its
  * page position or down the body flow. A page opens lazily in ensurePage() with the form and
  * page-header bands. endPage() adds the page footers, writes the page file into the run folder and
  * appends it to the page queue. page_, pageNumber_, flow_ and groups_ are the state these steps
@@ -16,6 +18,48 @@
 #include "runtime/report/band_layout.h"
 
 namespace rt::report {
+
+namespace {
+
+// Prints a group's header or footer through `place`, with the band's own page breaks around it.
+// An empty name means the group has no such band; a hidden band prints nothing and breaks no page.
+// It does not go through Report::print, where a band of kind Detail would run the group breaks
+// again.
+template <typename Place>
+void printGroupBand(Report& report, const std::string& name, Place place) {
+  if (name.empty()) return;
+  Band& b = report.band(name);
+  if (b.hidden) return;
+  if (b.pageBefore) report.endPage();
+  place(b);
+  if (b.pageAfter) report.endPage();
+}
+
+// The height a band takes from the body flow: none when it stands at a page position.
+int flowHeight(const Band& b) {
+  const bool onPage = b.fixedAt || b.kind == BandKind::PageHeader ||
+                      b.kind == BandKind::PageFooter || b.kind == BandKind::Form;
+  return onPage ? 0 : b.at.h;
+}
+
+// The height that the headers of the groups from `first` inwards and the detail row below them
+// need on one page. A page break asked for by one of the headers ends the count there, because
+// what follows it starts on a fresh page anyway.
+int openingHeight(Report& report, size_t first, const Band& row) {
+  const std::vector<BreakGroup>& groups = report.layout().groups;
+  int height = 0;
+  for (size_t i = first; i < groups.size(); ++i) {
+    if (groups[i].headerBand.empty()) continue;
+    const Band& h = report.band(groups[i].headerBand);
+    if (h.hidden) continue;
+    if (h.pageBefore) return height;
+    height += flowHeight(h);
+    if (h.pageAfter) return height;
+  }
+  return height + flowHeight(row);
+}
+
+}  // namespace
 
 // Linear search; the first control of that name wins, and nullptr means the band has none.
 Control* Band::find(std::string_view controlName) {
@@ -84,14 +128,28 @@
   // Returning first means a hidden band breaks no page and triggers no group break.
   if (b.hidden) return;
   if (b.pageBefore) endPage();
-  // Group breaks run before the detail band, so a new group's header lands above its first row.
-  if (b.kind == BandKind::Detail) runGroupBreaks();
+  if (b.kind == BandKind::Detail) {
+    runGroupBreaks();
+    // The groups it left closed open now, so a new group's header lands above its first row.
+    const size_t n = groups_.size();
+    size_t first = 0;
+    while (first < n && groups_[first].started) ++first;
+    // Headers and row move to a new page together when the rest of this one is too short. A set
+    // taller than the body gains nothing by moving and is laid from here.
+    const int height = first < n ? openingHeight(*this, first, b) : 0;
+    if (page_ && height > 0 && height <= layout_.body.h && !flow_.fits(height)) endPage();
+    for (size_t i = first; i < n; ++i) {
+      groups_[i].started = true;
+      printGroupBand(*this, layout_.groups[i].headerBand, [this](Band& h) { printPlaced(h); });
+    }
+  }
   printPlaced(b);
   if (b.pageAfter) endPage();
 }
 
-// Finds the outermost group whose field changed; closes the groups inside it (footers, innermost
-// first) and opens it and the groups inside it again (headers, outermost first).
+// Finds the outermost group whose field changed and closes it and the groups inside it (footers,
+// innermost first). They are left not started: print() opens them again (headers, outermost first),
+// because it knows the detail band the headers must stay with.
 void Report::runGroupBreaks() {
   size_t n = groups_.size();
   size_t changed = n;
@@ -109,19 +167,12 @@
   for (size_t i = n; i-- > changed;) {
     // Only groups already started have a footer to close, so the first detail row prints headers
     // alone.
-    if (groups_[i].started && !layout_.groups[i].footerBand.empty()) {
-      Band& f = band(layout_.groups[i].footerBand);
-      if (!f.hidden) printPlaced(f);
-    }
-  }
-  for (size_t i = changed; i < n; ++i) {
-    groups_[i].started = true;
+    if (groups_[i].started) {
+      printGroupBand(*this, layout_.groups[i].footerBand, [this](Band& f) { printPlaced(f); });
+    }
+    groups_[i].started = false;
     // Inner groups also take their current values, so the next detail compares against them.
     groups_[i].last = now[i];
-    if (!layout_.groups[i].headerBand.empty()) {
-      Band& h = band(layout_.groups[i].headerBand);
-      if (!h.hidden) printPlaced(h);
-    }
   }
 }
 
@@ -195,11 +246,13 @@
 // The footers of the groups still open close the last page. When the procedure has already ended
 // that page they are dropped rather than starting a page that would hold nothing but them.
 void Report::finish() {
+  // Read once, before any footer prints: a footer that ends the page through its own pageAfter
+  // must not drop the footers of the groups around it, which then go on to a new page.
+  const bool pageOpen = page_ != nullptr;
   for (size_t i = groups_.size(); i-- > 0;) {
-    // Footers print only onto an open page, innermost group first.
-    if (page_ && groups_[i].started && !layout_.groups[i].footerBand.empty()) {
-      Band& f = band(layout_.groups[i].footerBand);
-      if (!f.hidden) printPlaced(f);
+    // Innermost group first.
+    if (pageOpen && groups_[i].started) {
+      printGroupBand(*this, layout_.groups[i].footerBand, [this](Band& f) { printPlaced(f); });
     }
     // Every group is marked closed, with or without a footer, so a later print reopens all of them
     // with their headers.
